The tapping hand of the first-time hints is placed once, when the hint is requested, and then keeps tapping that same canvas position. If the camera moves, the canvas changes size, or the UI element it points at is moved, the hand goes on tapping an empty place and misleads the player.

The hand should find its target again for each further tap, for world points as well as UI elements. If the element has been destroyed or there is no main camera by then, the hand should stay where it is and keep tapping.

Both click gestures do their placement before the loop starts. ShowClickHoverWorldPosition calls SetAnchoredPosition once with the result of WorldToHandPosition, and ShowClickHoverUiElement does the same with an offset computed from the element's rectangle. After that, ClickLoop only sets ANIM_CLICK_PARAM and waits one second, forever. Its own comment says that the hand's position was fixed before the loop began, so nothing in the tap cycle can correct a position that has become stale.

The cause is that neither method keeps its target. The world point and the uiRect pointer are both gone once the method returns, and ClickLoop takes no parameters. The drag gesture probably does better, since it starts from stored world points and, as far as I know, converts them again each round; I would confirm that before describing the two gestures as consistent. What I want is for a tap to aim at its target whenever it repeats.

A concrete UI case shows the effect. Suppose the element's centre is at viewport x 0.75 and the canvas is 1920 units wide. The present formula gives 0.75 * 1920 - 960, which is 480. If the canvas then becomes 1280 units wide and the element stays at viewport x 0.75, the hand still sits at 480, although the right offset is 960 - 640, which is 320. With the new loop, the hand moves to 320 after the current one-second wait, just before the next trigger.

The world-point case behaves the same way. With a centred pivot and a 1920-unit canvas, a point at viewport x 0.25 puts the hand at -480. If the camera pans until that point is at viewport x 0.5, the hand now stays at -480, whereas it should be at 0. Only the point is remembered, not the object it was read from, so a caller that passes an item's position gets a hand that tracks the camera and the canvas, but not the item's own movement. That follows from the method's signature, and I leave it as it is.

The obvious way to remember the target would be new members on OnBoardingControl, but that means changing the class declaration for state that matters only while one loop runs. A coroutine already has a frame that lives exactly that long. I therefore use a file-local coroutine, TapLoop, which takes the control and a std::function<void()> called place by value. Each click method builds its own place lambda, so the loop does not need to know whether it is pointing at a world point or a UI element, and replacing the gesture discards the old target along with the old loop.

Lifetime needs care here. The lambdas capture this, and TapLoop holds a reference to the control. That is safe because StartCoroutine ties the routine to the component, which stops it when the component is disabled or destroyed. The UI element has no such tie, so I capture it as an engine::Ref instead of a raw pointer. If a game destroys the element while the hint is showing, Get() returns null, the placement is skipped, and the hand keeps tapping its last position.

A missing main camera is the other case that needs a decision. ViewportOf returns the middle of the view when there is no camera, which is a reasonable first placement, but a bad correction: a hand that was pointing correctly would jump to the centre of the canvas. TapLoop therefore calls place only when Camera::Main() returns a camera. The first placement happens outside the loop and keeps its present result.

The order inside the loop matters too. I keep the immediate placement before Show(true), so the hand never appears in an old position, and it is also placed when StartLoop declines to start a routine. TapLoop sets the trigger, waits one second and only then places the hand again. This avoids placing it twice in the first round, and the interval between taps stays at one second.

For UI elements, the arithmetic moves into a helper, ElementOnCanvas, with the same formula, including the fixed 0.5 for the middle of the canvas. Changing how that offset treats the pivot would be a separate matter, so the first position comes out as it does today. A null uiRect still shows the hand where it last was. That path goes through ClickLoop, which now passes an empty function to TapLoop, so the trigger and the wait exist in one place.

A test should request a click on a UI element, move the element, advance a little over one second and expect HandPosition() to match the new centre. A second test should do the same with a world point and a moved camera. Two more should destroy the element, or remove the main camera, and expect the position to hold across several taps. The null-element case deserves a check that the hand neither moves nor stops tapping.

@@ -3,9 +3,13 @@
  * converts its target to a canvas position, makes the hand visible and passes a coroutine to
  * StartLoop. There is a single loop handle and a single slide tween, so a new gesture replaces the
  * running one. Start caches the rectangles that the placement uses, so gestures should be
- * requested after it has run.
+ * requested after it has run. While a gesture runs, its target is converted again in each round, so
+ * the hand keeps up when the camera, the canvas or a pointed-at UI element moves.
  */
 #include "storygames/hints/OnBoardingControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/EngineState.h"
@@ -29,6 +33,29 @@
   if (!camera) return {0.5f, 0.5f};
   const engine::Vector3 viewport = camera->WorldToViewportPoint(world);
   return {viewport.x, viewport.y};
+}
+
+// The centre of a UI element as an offset from the middle of the canvas. The rectangle is in the
+// element's own space, so its centre is found there first: x -50 and width 100 give 0.
+engine::Vector2 ElementOnCanvas(const engine::RectTransform& element, const engine::RectTransform& canvas) {
+  const engine::Rect r = element.GetRect();
+  const engine::Vector3 world = element.TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
+  const engine::Vector2 v = ViewportOf(world);
+  const engine::Vector2 size = canvas.Size();
+  return {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+}
+
+// Sets the trigger every second and calls `place`, if there is one, before each further tap. The
+// caller places the hand for the first tap. Without a main camera the hand stays where it is, since
+// converting the target would send it to the centre of the canvas. The control owns the routine, so
+// the reference outlives it.
+engine::Routine TapLoop(OnBoardingControl& control, std::function<void()> place) {
+  for (;;) {
+    if (engine::Animator* animator = control.RootAnimator.Get())
+      animator->SetTrigger(OnBoardingControl::ANIM_CLICK_PARAM);
+    co_yield engine::WaitForSeconds{1.0f};
+    if (place && engine::Camera::Main()) place();
+  }
 }
 
 }  // namespace
@@ -114,26 +141,32 @@
 }
 
 void OnBoardingControl::ShowClickHoverWorldPosition(engine::Vector3 worldPoint) {
-  if (engine::RectTransform* hand = m_handRect.Get()) hand->SetAnchoredPosition(WorldToHandPosition(worldPoint));
+  std::function<void()> place = [this, worldPoint] {
+    if (engine::RectTransform* hand = m_handRect.Get()) hand->SetAnchoredPosition(WorldToHandPosition(worldPoint));
+  };
+  place();
   Show(true);
-  StartLoop(ClickLoop());
+  StartLoop(TapLoop(*this, std::move(place)));
 }
 
 void OnBoardingControl::ShowClickHoverUiElement(engine::RectTransform* uiRect) {
-  if (uiRect) {
-    // The rectangle is in the element's own space, so its centre is found there first: x -50 and
-    // width 100 give 0. With a null element the hand is shown where it last was.
-    const engine::Rect r = uiRect->GetRect();
-    const engine::Vector3 world = uiRect->TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
-    const engine::Vector2 v = ViewportOf(world);
+  if (!uiRect) {
+    // With a null element the hand is shown where it last was.
+    Show(true);
+    StartLoop(ClickLoop());
+    return;
+  }
+  // The element may be destroyed while the hand is tapping; the hand then stays at its last place.
+  const engine::Ref<engine::RectTransform> element(uiRect);
+  std::function<void()> place = [this, element] {
+    const engine::RectTransform* target = element.Get();
     const engine::RectTransform* canvas = m_canvasRect.Get();
-    if (engine::RectTransform* hand = m_handRect.Get(); hand && canvas) {
-      const engine::Vector2 size = canvas->Size();
-      hand->SetAnchoredPosition({v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f});
-    }
-  }
+    engine::RectTransform* hand = m_handRect.Get();
+    if (target && canvas && hand) hand->SetAnchoredPosition(ElementOnCanvas(*target, *canvas));
+  };
+  place();
   Show(true);
-  StartLoop(ClickLoop());
+  StartLoop(TapLoop(*this, std::move(place)));
 }
 
 // After one second of rest, each round takes three: one in the drag pose at the start, one sliding
@@ -162,12 +195,7 @@
   }
 }
 
-// The trigger is set again every second; the hand's position was fixed before the loop began.
-engine::Routine OnBoardingControl::ClickLoop() {
-  for (;;) {
-    if (engine::Animator* animator = RootAnimator.Get()) animator->SetTrigger(ANIM_CLICK_PARAM);
-    co_yield engine::WaitForSeconds{1.0f};
-  }
-}
+// Taps without a target to follow, so the hand stays where it is.
+engine::Routine OnBoardingControl::ClickLoop() { return TapLoop(*this, nullptr); }
 
 }  // namespace vta
